Some result lines from the modem are taken for plain information, so whoever waits for a command's outcome misses it. This happens to "+CMS ERROR", and to a dial refused with "BLACKLISTED", "DELAYED" (with or without a time) or "LINE IN USE". It also happens when a control byte such as XON lands in a line.

Report the first three as errors and "LINE IN USE" as no dial tone. Keep control bytes other than tab out of lines, so that a line holding nothing else is not delivered. Letter case should be ignored for ASCII letters whatever the locale. Results recognised today must stay the same.

ResultOf turns a line into a Result through a chain of comparisons, and whatever matches none of them falls through to Result::kInfo. That default is right for replies to queries, but it is costly for a line that really ends a command. ModemTalk asks IsFinal about the result of each line, and the tests pin that kInfo is not final. A refusal the chain does not know therefore passes as information, and the command probably waits until some timeout ends it.

The first gap is in the wordings themselves. The chain accepts "+CME ERROR" with anything after it but has no entry for "+CMS ERROR", which is built the same way and is just as much a failure. It also lacks three answers with which a modem can refuse to dial: "BLACKLISTED", "DELAYED" followed by a waiting time, and "LINE IN USE". With "DELAYED 00:01:00" the present code tries each comparison in turn, finds none, and returns kInfo.

The second gap is in Feed. The condition that lets a character into line_ excludes only NUL, apart from the DLE, CR and LF handled by earlier branches. A modem using in-band flow control may put XON, 0x11, anywhere in its output. For the bytes 0x11, "OK", CR, line_ becomes three characters long. Trimmed strips only spaces and tabs, so the XON stays in front. EqualsNoCase then compares a size of 3 with a size of 2 and fails, and the result is kInfo although the modem said OK.

The third weakness is the comparison itself. StartsWithNoCase relies on strncasecmp, whose case folding follows the program's locale. The words in question are plain ASCII, and a locale may fold letters such as i and I differently from ASCII. A lower-case "no dialtone" could then fail to match. That is rare, but the modem's vocabulary has nothing to do with the user's language, so the comparison should not depend on it.

For the wordings I could add four more conditions to the chain. That would work, but the chain already mixes three matching rules: the whole line, a bare prefix, and the lambda that looks at the character after the name. A reader has to work out which rule applies to which word from the shape of each condition. Since the vocabulary is what grows, I prefer a table, kWordings, in which each row gives the text, what may follow it and the result. ResultOf then becomes a loop that returns the result of the first matching row.

What may follow is a small enum, Tail. kNone means that the line ends with the wording, which replaces EqualsNoCase. kAny is the plain prefix rule that "AT" and "+CME ERROR" have now. kDetail keeps the lambda's rule exactly: the end of the line, a blank or a digit. So "CONNECT 115200", "RING A" and "RING2" give what they give today, and "RINGING" remains information, because its next character is a letter.

The order of the rows follows the order of the present conditions, with "AT" first, so an echoed command is still judged before anything else. No row's text is a prefix of another's, so the new rows cannot take a line away from an existing one. The only lines whose result changes inside ResultOf are those that match the four new wordings, plus any that the locale used to spoil.

The choice of results needs some thought, because the Result enum lives in the header and I want to leave it alone. "BLACKLISTED" and "DELAYED" mean that the modem itself declines to dial, so the far end is neither busy nor silent, and kError is the honest answer. "LINE IN USE" means that another device holds our own line, so there is no dial tone for us to use. kNoDialtone describes that better than kBusy, which would suggest that the called party is engaged.

I also want to be careful about how much these rows accept. "BLACKLISTED" and "LINE IN USE" get Tail::kNone, so a longer sentence that merely begins with those words stays information. "DELAYED" needs kDetail, because the time follows it. "DELAYED 00:01:00" has a blank right after the seven letters, so it matches and gives kError, while "DELAYEDCALL" does not match. "+CMS ERROR" gets kAny like its sibling, because a colon and a number usually follow.

For the control bytes there are two candidate places: cleaning the text in ResultOf, or refusing the bytes in Feed. ResultOf receives a string_view and would have to build a copy to drop a byte from the middle. Other readers of input.line, a caller's name for instance, would also still see the stray byte. Feed already refuses NUL at exactly the right point, so widening that test to a helper, IsText, is simpler and cleans the line for everyone.

IsText accepts tab, everything from 0x20 up except 0x7f, and therefore also the bytes from 0x80 up. I keep the high bytes because a report may carry a name in some eight-bit or UTF-8 encoding. The check goes through unsigned char, since char may be signed and a high byte would otherwise compare below 0x20. DLE, CR and LF never reach this condition, because the earlier branches take them, and the code after a DLE is handled at the top of the loop, so events are not affected.

Two consequences in Feed are worth stating. A line made of nothing but control bytes currently arrives as a kLine input; it will leave line_ empty, and the line end then adds nothing, which fits the promise that a line is never empty. Dropped bytes also no longer count toward kMaxLineLength, just as NUL does not count today. The comment on the DLE test speaks of line ends and NUL, so it has to speak of control bytes instead.

For the comparison, a small Upper that changes only a to z, together with std::equal, replaces strncasecmp. The size check stays in front of it, so std::equal never reads past the end of the text. <strings.h> then has no further use in these helpers and gives way to <algorithm>, which also drops a dependency on a POSIX header. With 0x11, "OK", CR, Feed now yields the line "OK", which matches its row with an empty rest and gives kOk.

Tests should pin both halves. For ResultOf I would add the four wordings, one of them in lower case, along with "BLACKLISTED NUMBERS" as information, to show that the whole-line rule holds. For Feed I would send XON before, inside and after "OK", a line of XON alone that yields nothing, and a line with a tab and a high byte that survives unchanged. A DLE event in the middle of such a line should still come out before the line.

@@ -3,22 +3,25 @@
  * Feed carries a half-read line, a pending DLE and the overlong mark from one call to the next, so
  * both kinds come out whole however the reads are cut. ResultOf and EventOf judge a single line or
  * code without state, while KeyPresses builds on EventOf and remembers the tone in progress.
+ * Control bytes other than tab never enter a line. The result wordings stand in kWordings.
  * AppendShielded serves the other direction and prepares audio for sending.
  */
 #include "platform/tapi/modem/ModemStream.h"
 
-#include <strings.h>
+#include <algorithm>
 
 namespace modemline {
 namespace {
 
+// ASCII only: a modem's words do not depend on the locale the program runs under.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
-}
-
-bool EqualsNoCase(std::string_view text, std::string_view word) {
-  return text.size() == word.size() && StartsWithNoCase(text, word);
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return Upper(a) == Upper(b); });
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -27,16 +30,73 @@
   return text;
 }
 
+// What a line may hold. Control bytes are no text: NUL, or the XON and XOFF of a modem with
+// in-band flow control. Bytes from 0x80 up stay, since a reported name may carry them.
+bool IsText(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
 bool IsKeyCode(char code) {
   return (code >= '0' && code <= '9') || code == '*' || code == '#' || (code >= 'A' && code <= 'D');
 }
 
+// What may follow a wording in its line.
+enum class Tail {
+  kNone,    // nothing
+  kDetail,  // nothing, or a detail that begins with a blank or a digit
+  kAny,     // anything
+};
+
+struct Wording {
+  std::string_view text;
+  Tail tail;
+  Result result;
+};
+
+// The first match decides; a line that matches none is information.
+constexpr Wording kWordings[] = {
+    {"AT", Tail::kAny, Result::kEcho},
+    {"OK", Tail::kNone, Result::kOk},
+    {"ERROR", Tail::kNone, Result::kError},
+    {"+CME ERROR", Tail::kAny, Result::kError},
+    {"+CMS ERROR", Tail::kAny, Result::kError},
+    {"VCON", Tail::kNone, Result::kVcon},
+    {"NO CARRIER", Tail::kNone, Result::kNoCarrier},
+    {"BUSY", Tail::kNone, Result::kBusy},
+    {"NO DIALTONE", Tail::kNone, Result::kNoDialtone},
+    {"NO DIAL TONE", Tail::kNone, Result::kNoDialtone},
+    // Another device holds our line, so there is no dial tone for us.
+    {"LINE IN USE", Tail::kNone, Result::kNoDialtone},
+    {"NO ANSWER", Tail::kNone, Result::kNoAnswer},
+    // The modem itself refuses to dial the number, for good or for a time: "DELAYED 00:01:00".
+    {"BLACKLISTED", Tail::kNone, Result::kError},
+    {"DELAYED", Tail::kDetail, Result::kError},
+    // "CONNECT 115200", "RING A" (a distinctive ring) and "RING2", but not "RINGING".
+    {"CONNECT", Tail::kDetail, Result::kConnect},
+    {"RING", Tail::kDetail, Result::kRing},
+};
+
+bool Matches(std::string_view line, const Wording& wording) {
+  if (!StartsWithNoCase(line, wording.text)) return false;
+  const std::string_view rest = line.substr(wording.text.size());
+  switch (wording.tail) {
+    case Tail::kNone:
+      return rest.empty();
+    case Tail::kDetail:
+      return rest.empty() || rest.front() == ' ' || (rest.front() >= '0' && rest.front() <= '9');
+    case Tail::kAny:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ModemStream::Feed(std::string_view bytes, std::vector<ModemInput>& out) {
   for (char c : bytes) {
-    // Tested before line ends and NUL, so the byte after a DLE never reaches line_. "O", DLE, "5",
-    // "K", CR gives the event 5 first and then the line "OK".
+    // Tested before line ends and control bytes, so the byte after a DLE never reaches line_.
+    // "O", DLE, "5", "K", CR gives the event 5 first and then the line "OK".
     if (afterDle_) {
       afterDle_ = false;
       // A doubled DLE is a data byte, which nothing we read carries.
@@ -54,7 +114,7 @@
       // next line.
       line_.clear();
       overlong_ = false;
-    } else if (c != '\0' && !overlong_) {
+    } else if (IsText(c) && !overlong_) {
       if (line_.size() == kMaxLineLength) {
         // The 257th character discards the whole line, and the mark swallows the rest up to CR or
         // LF.
@@ -75,26 +135,9 @@
 
 Result ResultOf(std::string_view line) {
   line = Trimmed(line);
-  if (StartsWithNoCase(line, "AT")) return Result::kEcho;
-  if (EqualsNoCase(line, "OK")) return Result::kOk;
-  if (EqualsNoCase(line, "ERROR") || StartsWithNoCase(line, "+CME ERROR")) return Result::kError;
-  if (EqualsNoCase(line, "VCON")) return Result::kVcon;
-  if (EqualsNoCase(line, "NO CARRIER")) return Result::kNoCarrier;
-  if (EqualsNoCase(line, "BUSY")) return Result::kBusy;
-  if (EqualsNoCase(line, "NO DIALTONE") || EqualsNoCase(line, "NO DIAL TONE")) {
-    return Result::kNoDialtone;
-  }
-  if (EqualsNoCase(line, "NO ANSWER")) return Result::kNoAnswer;
-  // "CONNECT 115200", "RING A" (a distinctive ring) and the like.
-  auto word = [&](std::string_view name) {
-    return StartsWithNoCase(line, name) &&
-           (line.size() == name.size() || line[name.size()] == ' ' ||
-            (line[name.size()] >= '0' && line[name.size()] <= '9'));
-  };
-  // The character after the name decides: "RING A" and "RING2" are rings, "RINGING" stays
-  // information.
-  if (word("CONNECT")) return Result::kConnect;
-  if (word("RING")) return Result::kRing;
+  for (const Wording& wording : kWordings) {
+    if (Matches(line, wording)) return wording.result;
+  }
   return Result::kInfo;
 }
 
